The samples memory benchmark only ever trains the decision tree, so its time and training peak say nothing about the random forest, the other model the program can train on the same samples. Let a user choose on the command line between `tree` and `forest` after the two existing arguments, and optionally give the forest's number of trees after that. For a forest, also print how many trees it holds and the mean time per tree. Refuse unusable values before any raster is written. Without the new arguments, the model and the report stay as they are today.

The benchmark hands `ClassifierAlgorithm::DecisionTree` to `trainModel` as a literal, and the report line has the word "tree" built into its format string. Whatever is typed on the command line, the figures for training time and `trainingPeak` therefore describe one decision tree. The enum has a second value, `RandomForest`, and `trainModel` accepts it with the same two matrices, so the missing part is a way to ask for it.

The gap matters because the two models probably use memory quite differently. The forest draws bootstrap samples and computes its out-of-bag error and variable importance while it grows, and I expect that to cost working memory for each sample as well as time for each tree. A limit on samples per class that looks comfortable for the tree may not be comfortable for the forest, and the tree's figures cannot settle that.

The usage line already has two positional arguments, and `most` is read from `argv[2]` with a default. I continue that pattern: `argv[3]` names the model and `argv[4]` gives the number of trees. Named flags would need an argument parser, which is too much for a small benchmark, and they would sit oddly beside the positional values. A user who wants a forest has to write the side and the limit as well, which seems an acceptable price.

I consider training both models in one run and decide against it. `beforeTraining` is the resident size just before training, and memory that the first model has freed may stay with the allocator. The second model could then reuse those pages without raising `VmHWM` above its own baseline, and its peak would come out too low. With one model per process, both baselines are taken under the same conditions, and two runs can be compared directly.

The choice travels in a small struct, `ModelChoice`, which holds the name for the report, the algorithm and a `ModelParameters`. Its defaults are "tree", `DecisionTree` and default parameters. The fifth parameter of `trainModel` already defaults to `ModelParameters()`, so passing a default-constructed one explicitly gives the tree exactly what it gets today. The `false` for discrete labels also stays: it keeps the tree a regression tree, and it has no effect on a forest.

The number of trees is worth an argument of its own because it is the parameter that most directly drives the forest's training time. The default comes from `ModelParameters`, so the benchmark measures what an ordinary run would train unless told otherwise. I do not repeat that number in the usage comment, since a copy there could go stale. Depth and node size stay at their defaults, because this benchmark is about the number of samples and not about tuning a model.

Validation is stricter than for the first two arguments. `side` turns text that is not a number into 10, but a mistyped model name that quietly fell back to the tree would give believable figures for the wrong model. `readModel` therefore refuses any name other than `tree` or `forest`. It converts the tree count with `QString::toInt` and its success flag, so "50x" is refused instead of being read as 50. The range itself is left to `ModelParameters::checkValue`, which already supplies the message, so the benchmark needs no limits of its own.

A number of trees given together with `tree` is also refused, because ignoring it would suggest that it had some influence. One consequence is that a third argument, which has no effect today, must now be a valid model name. That is a visible change for anyone who passes surplus text, but the usage line never offered a third argument, so I accept it.

The arguments are checked right after `most` and before the temporary directory is created. At the default side of 2900, writing the raster and collecting the samples are probably the slow parts, and a spelling mistake should not cost that wait. A refusal prints its reason to stderr and returns 1, which is also what a failed `writeRaster` does.

In the report, the literal word becomes `%-17s`. The text "training the " is 13 characters long, so the figures still start in column 31, and for "tree" the padding reproduces the present 13 spaces exactly. A forest gets one more line with the size of `getRoots()` and the training time divided by it. That line confirms that the requested number of trees was really grown, and it makes runs with different tree counts comparable. It is printed only when there is a model, and the divisor has a floor of 1, in the same way as the existing figure per kept sample.

Take the arguments `200 1000 forest 20`. Under the present lines `side` is 200, `most` is 1000, and the last two words are never read: a decision tree is trained and the line begins with "training the tree". Under the new lines `forestTrees` becomes 20, a random forest is trained, the line begins with "training the forest", and the next line should report 20 trees. With `200 1000 forrest`, the present program again trains a tree, whereas the new one prints "unknown model forrest: give tree or forest" and returns 1.

There is probably no automated test around a benchmark like this, so a few short runs at a small side should pin down the behaviour. Without a third argument, and with an explicit `tree`, the labels and columns must match today's output and no line about the forest may appear. With `forest 20`, the reported count must be 20. A misspelled model, `tree 20` and `forest 50x` must each end with status 1 and a reason on stderr. The local variable `tree` becomes `model`, because it may now hold either kind, and the exit status keeps depending on whether it is null.

@@ -1,8 +1,12 @@
 // Memory of huge training sets: samples two polygons that cover a 6-band raster (about 4 million
 // pixel centres each by default), and prints the resident memory the samples take per sample,
 // the peak while they are collected, what is left once each class is thinned to its most
-// samples (a million by default), and the time and peak of training a tree on them.
+// samples (a million by default), and the time and peak of training a model on them: the decision
+// tree, or the random forest when asked for.
 // Usage: bench_samples_memory [side in pixels, default 2900] [most samples per class, default 1000000]
+//                             [model: tree or forest, default tree]
+//                             [number of trees, with forest only, default that of ModelParameters]
+// One run trains one model: memory freed by a first model could hide part of a second one's peak.
 
 #include <cstdio>
 #include <fstream>
@@ -19,7 +23,9 @@
 #include <qgsvectorlayer.h>
 
 #include "headlessplatform.h"
+#include "modelparameters.h"
 #include "rasterfileinfo.h"
+#include "stepresult.h"
 #include "trainingsampler.h"
 #include "trainingsamples.h"
 #include "treemodel.h"
@@ -102,6 +108,58 @@
     layer->dataProvider()->addFeature( f );
     return layer;
   }
+
+  //! The model to train; by default the decision tree with the parameters of an ordinary run.
+  struct ModelChoice
+  {
+      const char *name = "tree"; //!< as given on the command line and printed in the report
+      ClassifierAlgorithm algorithm = ClassifierAlgorithm::DecisionTree;
+      ModelParameters parameters;
+  };
+
+  // Reads the model from the third argument and the forest's number of trees from the fourth; what
+  // is not given keeps its default. Returns false, with the reason on stderr, for a value that
+  // cannot be used: figures for another model than the one asked for would mislead.
+  bool readModel( int argc, char *argv[], ModelChoice &choice )
+  {
+    if ( argc > 3 )
+    {
+      const std::string name = argv[3];
+      if ( name == "forest" )
+      {
+        choice.name = "forest";
+        choice.algorithm = ClassifierAlgorithm::RandomForest;
+      }
+      else if ( name != "tree" )
+      {
+        std::fprintf( stderr, "unknown model %s: give tree or forest\n", argv[3] );
+        return false;
+      }
+    }
+    if ( argc > 4 )
+    {
+      if ( choice.algorithm != ClassifierAlgorithm::RandomForest )
+      {
+        std::fprintf( stderr, "a number of trees can be given for the forest only\n" );
+        return false;
+      }
+      bool isNumber = false;
+      const int trees = QString::fromLocal8Bit( argv[4] ).toInt( &isNumber );
+      if ( !isNumber )
+      {
+        std::fprintf( stderr, "the number of trees is not a whole number: %s\n", argv[4] );
+        return false;
+      }
+      const StepResult checked = ModelParameters::checkValue( ModelParameters::Parameter::ForestTrees, trees );
+      if ( !checked.ok() )
+      {
+        std::fprintf( stderr, "%s\n", checked.message().toUtf8().constData() );
+        return false;
+      }
+      choice.parameters.forestTrees = trees;
+    }
+    return true;
+  }
 } // namespace
 
 int main( int argc, char *argv[] )
@@ -118,6 +176,10 @@
   // Text that is not a number reads as 0 and becomes 10, so each half is at least 5 pixels wide.
   const int side = argc > 1 ? std::max( 10, atoi( argv[1] ) ) : 2900;
   const long long most = argc > 2 ? atoll( argv[2] ) : DEFAULT_MAX_SAMPLES_PER_CLASS;
+  // Checked before the raster is written, so that a mistyped model ends the run at once.
+  ModelChoice choice;
+  if ( !readModel( argc, argv, choice ) )
+    return 1;
   QTemporaryDir dir;
   const QString raster = dir.filePath( QStringLiteral( "memory.tif" ) );
   if ( !writeRaster( raster, side ) )
@@ -164,7 +226,8 @@
   resetPeak();
   const long long beforeTraining = statusKib( "VmRSS" );
   timer.restart();
-  const cv::Ptr<cv::ml::DTrees> tree = trainModel( samples.valueMatrix(), samples.responseMatrix(), ClassifierAlgorithm::DecisionTree, false );
+  // Without discrete labels the tree is a regression tree; a forest always classifies.
+  const cv::Ptr<cv::ml::DTrees> model = trainModel( samples.valueMatrix(), samples.responseMatrix(), choice.algorithm, false, choice.parameters );
   const double trainSeconds = timer.nsecsElapsed() / 1e9;
   const long long trainingPeak = statusKib( "VmHWM" ) - beforeTraining;
 
@@ -177,12 +240,18 @@
   std::printf( "kept, at most %lld per class  %lld (thinned in %.2f s)\n", most, kept, thinSeconds );
   std::printf( "held once thinned             %.1f MiB\n", heldAfter / 1024.0 );
   // The floor of 1 avoids a division by zero when thinning leaves no sample.
-  std::printf( "training the tree             %.2f s, peak %.1f MiB above the samples (%.1f bytes per kept sample)\n", trainSeconds, trainingPeak / 1024.0,
-               trainingPeak * 1024.0 / std::max( 1LL, kept ) );
+  std::printf( "training the %-17s%.2f s, peak %.1f MiB above the samples (%.1f bytes per kept sample)\n", choice.name, trainSeconds,
+               trainingPeak / 1024.0, trainingPeak * 1024.0 / std::max( 1LL, kept ) );
+  if ( model && choice.algorithm == ClassifierAlgorithm::RandomForest )
+  {
+    // Each tree has one root, so this counts the trees really grown, not the number asked for.
+    const size_t grown = model->getRoots().size();
+    std::printf( "trees in the forest           %zu, %.2f s per tree\n", grown, trainSeconds / std::max<size_t>( 1, grown ) );
+  }
   std::fflush( stdout );
 
   // The dataset is closed while GDAL is still up, since exitQgis tears GDAL down.
   dataset.reset();
   QgsApplication::exitQgis();
-  return tree ? 0 : 1;
+  return model ? 0 : 1;
 }
